When a typed or scanned code fits more than one stock, SP_STOK_MAIN_FIND_ID quietly returns one of them, and a form has no way to learn that there were others. We need a read-only procedure, SP_STOK_MAIN_FIND_LIST, that takes @KOD, @CARIID and @CALISMASEKLIS and returns every stock and unit the code can stand for, the preferred stock first. Each row should carry the existing search's columns plus KODTURU, BIRIMINDEX, BIRIMFIYAT and DOVIZID, so that a clerk can choose. An unknown code should give no rows. Existing procedures must return what they return today.

The code search is built to give one answer. FindByCode joins one SELECT per kind of code with UNION ALL, sorts by the rank in the first column and the stock ID in the second, and ends the statement with LIMIT 1. FindIdBody turns that single record into the row the caller gets. The choice is deterministic as far as the stock goes, but it is silent: nothing in the ten returned columns says that a second stock also matched.

The comment above the ORDER BY already describes such a case. A text that is the stock code of stock 40 and a barcode of stock 7 finds 40, and the caller receives STOKID 40 with no hint of stock 7. If the clerk has stock 7 in hand, the document line is filled with the wrong item. The database knows both answers, and the LIMIT throws one of them away.

I want a separate procedure and not more rows or columns from SP_STOK_MAIN_FIND_ID. That procedure promises exactly one row, with STOKID 0 when nothing is found, and its callers probably read the first row without counting. A list has a different natural contract: zero rows for an unknown code, one for a clear one, several for an ambiguous one. Keeping the two apart leaves the present contract alone.

The two procedures must not drift apart, though, so they have to share the search itself. FindByCode takes a TMatches argument that decides only how the statement ends: First keeps the ORDER BY and LIMIT 1 text of today, and All drops the limit and adds KODBIRIMID as a third sort key. Because the first two keys are the same, the first row of the list names the same stock as the single search. I leave the single statement's ordering untouched, so if one barcode is stored for two units of the same stock, the unit it picks is as undetermined as it is now.

The second shared part is the order of attempts. Today FindIdBody tries the code directly and only then reads it as a scale label, and it mixes that with reading the label's digits and building the row. I move the attempts into SearchCode, which returns the matches together with the label if one was used. The label is still tried only when the direct search finds nothing, so the list never mixes direct matches with label matches.

Labels show why the values have to be read per match. The five value digits mean different things depending on the stock's TARTILI. If the item part of a label is a barcode of two stocks and the digits are 01250, a stock with TARTILI P must get MIKTAR -1 and TUTAR 12.50, while a stock sold by weight must get MIKTAR 1.250 and TUTAR 0. LabelValues therefore takes a row number and reads TARTILI from that row. For the single search the row is always 0, which gives the values it gives now.

UnitMultiplier has the same limitation, since it reads row 0 only. It needs a row number, and it also hides a useful fact: which of the three units matched. I split that into UnitIndex, which returns 0, 1 or 2, and let the multiplier follow from it. The cases stay equivalent: a null unit, the main unit and a unit the stock does not have all lead to index 0 and a multiplier of one, and the main unit is still tested before the others.

The list returns that index as BIRIMINDEX. Without it, a form would have to compare BIRIMID with the stock's three units by itself. KODTURU is the rank already selected as SIRA, so 1 means the stock code, 2 a barcode and 3 a supplier's code. A label match also has rank 2, because its item part is searched as a barcode, and a KODLEN other than zero tells it apart from a plain barcode.

Someone choosing between two similar names usually needs a price as well. I add FIYAT and DOVIZID to the columns every branch selects, and the list returns the stock's own price for the unit the code stands for, with its currency. For a stock priced at 5 whose second unit counts 12, a barcode of the second unit gives BIRIMFIYAT 60, and its stock code gives 5. A stock without a price gets a null BIRIMFIYAT, which is more honest than zero.

The arithmetic for carrying a price from one unit to another already exists inside the unit price loop: multiply by the row's multiplier, divide by the priced unit's multiplier, round to six decimals half to even, and leave null when the divisor is zero. I lift it into CarriedPrice and use it in both places. The zero check stays ahead of the multiplication, as it is in the loop now, and the priced unit itself still keeps its price unrounded. The list follows the same rule for index 0, so the two outputs agree on the same price.

Duplicates need a decision. A stock whose stock code is also entered as its own barcode matches twice, and with the same unit both rows would offer the same choice. I keep the first row for each pair of stock and unit, which is the one with the better rank. I do not reduce it to one row per stock, because a barcode that stands for both the main unit and a box of the same stock is a real choice: the quantity and the price differ. A null unit counts as 0 in the pair, which is harmless since it is only used to compare rows.

I put no cap on the list. The match is by equality on a full code, so the number of rows is at most the number of records that really carry that code, and a cut-off list would bring back the silent loss this is meant to remove. An empty @KOD returns before any query runs, in both procedures, and the list then has its columns but no rows.

The new procedure declares only the three parameters the search reads. The warehouse, the order flag and the price type are accepted by the existing search for callers that send them, and since the list has no callers yet, there is no reason to carry parameters that do nothing. Registering it as read-only matches its neighbours, because it only runs SELECT statements and reads the TERAZIBARKOD setting.

A test should store one text as the stock code of one stock and a barcode of another with a lower ID, then check that the list gives both with the stock code first and that the single search still returns the first. Others should cover a code that fits the same stock and unit twice, one barcode on two units of a stock, a label shared by stocks with different TARTILI, and an unknown code giving no rows beside the single search's STOKID 0. The unit price list should be checked again for a zero multiplier, since its arithmetic moves. ParseScaleCode itself is not involved, so its present tests keep their meaning.

@@ -1,9 +1,10 @@
 /*
- * Answers three questions about a stock: which one a typed or scanned code means, what a document
- * line needs from it, and what its units cost. The code search tries the kinds of code in one
- * statement, and only when that finds nothing reads the code as a scale label and searches again
- * with the item part. The line and unit queries start from a stock ID, such as the one the search
- * returns. The bodies are reached through the procedure names registered at the end.
+ * Answers four questions about a stock: which one a typed or scanned code means, which others the
+ * same code could mean, what a document line needs from it, and what its units cost. The code
+ * search tries the kinds of code in one statement, and only when that finds nothing reads the code
+ * as a scale label and searches again with the item part. The line and unit queries start from a
+ * stock ID, such as the one the search returns. The bodies are reached through the procedure names
+ * registered at the end.
  */
 #include "stock/db/StokFindProcedures.h"
 #include "core/db/Connection.h"
@@ -13,6 +14,8 @@
 #include "core/text/TextRoutines.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 using ProcParams::P;
@@ -28,6 +31,19 @@
         return AFallback;
     const auto d = TDecimal::FromVariant(AValue);
     return d ? *d : AFallback;
+}
+
+// The price of one unit of a stock worked out from the price of another: multiplied by the wanted
+// unit's multiplier and divided by that of the priced unit. A price of 60 for a second unit of 12
+// gives 5 for the main unit and 120 for a third unit of 24. Rounded to six decimals; null when the
+// priced unit's multiplier is zero.
+QVariant CarriedPrice(const TDecimal &APrice, const TDecimal &APricedCarpan,
+                      const TDecimal &AWantedCarpan) {
+    if (APricedCarpan.IsZero())
+        return QVariant();
+    const auto p =
+        TDecimal::Divide(APrice * AWantedCarpan, APricedCarpan, 6, TRounding::HalfEven);
+    return p ? Dec(*p) : QVariant();
 }
 
 // "S.CALISMASEKLI IN (?,?)" for the comma list of working kinds; empty where
@@ -53,16 +69,23 @@
 // the code stands for and its name.
 const QString kFound =
     QStringLiteral("S.ID, S.STOKKODU, S.STOKADI, S.PLUNO, S.TARTILI, S.BIRIMID AS BIRIMID1, "
-                   "S.BIRIMID2, S.BIRIMCARPAN2, S.BIRIMID3, S.BIRIMCARPAN3, ");
+                   "S.BIRIMID2, S.BIRIMCARPAN2, S.BIRIMID3, S.BIRIMCARPAN3, "
+                   "S.FIYAT, S.DOVIZID, ");
 
 // Each kind has its own SIRA rank in FindByCode: 1, 2 and 3 in this order. The rank settles which
-// match wins, whatever order the caller lists the kinds in.
+// match wins, whatever order the caller lists the kinds in, and the list of matches returns it as
+// KODTURU.
 enum class TCodeKind { StockCode, Barcode, SupplierCode };
 
-// The first stock the code names, in the order of the kinds given: one
-// statement, so that a barcode costs one indexed read of each table.
-std::optional<TDataSet> FindByCode(TProcContext &ctx, const QString &ACode,
-                                   std::initializer_list<TCodeKind> AKinds) {
+// How many of a code's matches are wanted: the winning one alone, or all of them with the winning
+// stock first.
+enum class TMatches { First, All };
+
+// The stocks the code names, in the order of the kinds' ranks; an empty set
+// when it names none. One statement, so that a barcode costs one indexed read
+// of each table.
+TDataSet FindByCode(TProcContext &ctx, const QString &ACode,
+                    std::initializer_list<TCodeKind> AKinds, TMatches AMatches) {
     std::vector<QVariant> kinds;
     const QString filter = WorkingKindFilter(ctx, kinds);
     QStringList parts;
@@ -111,89 +134,177 @@
         }
     }
     // Sorts by rank and then by stock ID, so the lowest ID wins within a kind. A text that is the
-    // stock code of stock 40 and a barcode of stock 7 finds 40. At least one branch must have been
-    // added; both calls here include Barcode, which always adds one.
-    TDataSet found = QueryToDataSet(ctx.Conn,
-                                    parts.join(QStringLiteral(" UNION ALL ")) +
-                                        QStringLiteral(" ORDER BY 1, 2 LIMIT 1"),
-                                    binds);
-    if (found.IsEmpty())
-        return std::nullopt;
-    return found;
+    // stock code of stock 40 and a barcode of stock 7 finds 40; among all matches 7 follows it.
+    // There the unit ID settles the order of a barcode kept for two units of one stock. At least
+    // one branch must have been added; both calls here include Barcode, which always adds one.
+    const QString order = AMatches == TMatches::First
+                              ? QStringLiteral(" ORDER BY 1, 2 LIMIT 1")
+                              : QStringLiteral(" ORDER BY 1, 2, KODBIRIMID");
+    return QueryToDataSet(ctx.Conn, parts.join(QStringLiteral(" UNION ALL ")) + order, binds);
+}
+
+// Which of the stock's units the code of a match stands for: 0, 1 or 2 for
+// the first, second or third, as BIRIMINDEX counts them for a document line.
+int UnitIndex(const TDataSet &AFound, int ARow) {
+    const QVariant unit = AFound.Value(ARow, QStringLiteral("KODBIRIMID")).Value();
+    auto is = [&](const char *AColumn) {
+        const QVariant v = AFound.Value(ARow, QLatin1String(AColumn)).Value();
+        return !unit.isNull() && !v.isNull() && v.toLongLong() == unit.toLongLong();
+    };
+    // The main unit is tested first, so it is taken even if it is also entered as the second or
+    // third. A unit the stock does not have is taken for the main unit as well.
+    if (unit.isNull() || is("BIRIMID1"))
+        return 0;
+    if (is("BIRIMID2"))
+        return 1;
+    return is("BIRIMID3") ? 2 : 0;
 }
 
 // The multiplier of the unit a code stands for: the main unit counts one,
 // the second and third their multipliers.
-TDecimal UnitMultiplier(const TDataSet &AFound) {
-    const QVariant unit = AFound.Value(0, QStringLiteral("KODBIRIMID")).Value();
-    auto is = [&](const char *AColumn) {
-        const QVariant v = AFound.Value(0, QLatin1String(AColumn)).Value();
-        return !unit.isNull() && !v.isNull() && v.toLongLong() == unit.toLongLong();
-    };
-    // The main unit is tested first, so it counts one even if it is also entered as the second or
-    // third.
-    if (unit.isNull() || is("BIRIMID1"))
+TDecimal UnitMultiplier(const TDataSet &AFound, int ARow) {
+    switch (UnitIndex(AFound, ARow)) {
+    case 1:
+        return DecimalOf(AFound.Value(ARow, QStringLiteral("BIRIMCARPAN2")).Value(), TDecimal(1));
+    case 2:
+        return DecimalOf(AFound.Value(ARow, QStringLiteral("BIRIMCARPAN3")).Value(), TDecimal(1));
+    default:
         return TDecimal(1);
-    if (is("BIRIMID2"))
-        return DecimalOf(AFound.Value(0, QStringLiteral("BIRIMCARPAN2")).Value(), TDecimal(1));
-    if (is("BIRIMID3"))
-        return DecimalOf(AFound.Value(0, QStringLiteral("BIRIMCARPAN3")).Value(), TDecimal(1));
-    return TDecimal(1);
-}
+    }
+}
+
+// What the search for @KOD gives: the matches, and the scale label they were
+// found by when the code was read as one.
+struct TCodeSearch {
+    TDataSet Found;
+    std::optional<TScaleCode> Label;
+};
 
 // Stock code, then barcode, then a supplier's own code (when an account is
-// given), then a scale label. The warehouse and the order flag are accepted
-// for the callers that send them: a stock is found whatever warehouse asks.
+// given), then a scale label, which is tried only when the others find nothing.
+TCodeSearch SearchCode(TProcContext &ctx, TMatches AMatches) {
+    TCodeSearch search;
+    const QString code = ctx.Str(QStringLiteral("@KOD")).trimmed();
+    if (code.isEmpty())
+        return search;
+    search.Found =
+        FindByCode(ctx, code, {TCodeKind::StockCode, TCodeKind::Barcode, TCodeKind::SupplierCode},
+                   AMatches);
+    if (!search.Found.IsEmpty())
+        return search;
+    TScaleCode scale;
+    if (!ParseScaleCode(GetSetting(ctx.Conn, QStringLiteral("TERAZIBARKOD")), code, scale))
+        return search;
+    // Only barcodes are searched, so the label's first seven digits must be stored as a barcode of
+    // the stock.
+    search.Found = FindByCode(ctx, scale.ItemCode, {TCodeKind::Barcode}, AMatches);
+    if (!search.Found.IsEmpty())
+        search.Label = scale;
+    return search;
+}
+
+// The quantity and the amount a code carries. A quantity of -1 marks a code that carries none,
+// which keeps it apart from a label weighing zero.
+struct TLabelValues {
+    TDecimal Miktar = TDecimal(-1);
+    TDecimal Tutar = TDecimal(0);
+};
+
+// The label's five digits are read by the TARTILI of the matching stock, so one label can mean a
+// weight for one match and an amount for the next. For 01250, A gives a quantity of 1250, P an
+// amount of 12.50 with the quantity left at -1, and anything else a quantity of 1.250.
+TLabelValues LabelValues(const TCodeSearch &ASearch, int ARow) {
+    TLabelValues values;
+    if (!ASearch.Label)
+        return values;
+    const int digits = ASearch.Label->Value;
+    const QString kind =
+        ASearch.Found.Value(ARow, QStringLiteral("TARTILI")).AsString().trimmed().toUpper();
+    if (kind == QLatin1String("A"))
+        values.Miktar = TDecimal(digits);
+    else if (kind == QLatin1String("P"))
+        values.Tutar = TDecimal::FromParts(digits, 2);
+    else
+        values.Miktar = TDecimal::FromParts(digits, 3);
+    return values;
+}
+
+// The columns of a match, the same for the single search and the list;
+// MatchRow fills them in this order.
+const QStringList kMatchColumns = {
+    QStringLiteral("STOKID"),  QStringLiteral("STOKKODU"),    QStringLiteral("STOKADI"),
+    QStringLiteral("PLUNO"),   QStringLiteral("MIKTAR"),      QStringLiteral("BIRIMID"),
+    QStringLiteral("BIRIM"),   QStringLiteral("BIRIMCARPAN"), QStringLiteral("KODLEN"),
+    QStringLiteral("TUTAR")};
+
+std::vector<QVariant> MatchRow(const TCodeSearch &ASearch, int ARow) {
+    const TDataSet &f = ASearch.Found;
+    const TLabelValues values = LabelValues(ASearch, ARow);
+    const int kodLen = ASearch.Label ? int(ASearch.Label->ItemCode.size()) : 0;
+    return {f.Value(ARow, QStringLiteral("ID")).AsLargeInt(),
+            f.Value(ARow, QStringLiteral("STOKKODU")).Value(),
+            f.Value(ARow, QStringLiteral("STOKADI")).Value(),
+            f.Value(ARow, QStringLiteral("PLUNO")).Value(),
+            Dec(values.Miktar),
+            f.Value(ARow, QStringLiteral("KODBIRIMID")).Value(),
+            f.Value(ARow, QStringLiteral("BIRIM")).Value(),
+            Dec(UnitMultiplier(f, ARow)),
+            kodLen,
+            Dec(values.Tutar)};
+}
+
+// The one stock a code stands for. The warehouse and the order flag are
+// accepted for the callers that send them: a stock is found whatever
+// warehouse asks.
 void FindIdBody(TProcContext &ctx) {
-    TDataSet row({QStringLiteral("STOKID"), QStringLiteral("STOKKODU"), QStringLiteral("STOKADI"),
-                  QStringLiteral("PLUNO"), QStringLiteral("MIKTAR"), QStringLiteral("BIRIMID"),
-                  QStringLiteral("BIRIM"), QStringLiteral("BIRIMCARPAN"), QStringLiteral("KODLEN"),
-                  QStringLiteral("TUTAR")});
-    const QString code = ctx.Str(QStringLiteral("@KOD")).trimmed();
-    std::optional<TDataSet> found;
-    // A quantity of -1 marks a code that carries none, which keeps it apart from a label weighing
-    // zero.
-    TDecimal miktar(-1), tutar(0);
-    int kodLen = 0;
-    if (!code.isEmpty())
-        found = FindByCode(ctx, code,
-                           {TCodeKind::StockCode, TCodeKind::Barcode, TCodeKind::SupplierCode});
-    if (!found && !code.isEmpty()) {
-        TScaleCode scale;
-        // ParseScaleCode has to succeed first, since it fills scale for the search. Only barcodes
-        // are searched, so the label's first seven digits must be stored as a barcode of the
-        // stock. If the search fails, found stays empty and the not-found row is returned.
-        if (ParseScaleCode(GetSetting(ctx.Conn, QStringLiteral("TERAZIBARKOD")), code, scale) &&
-            (found = FindByCode(ctx, scale.ItemCode, {TCodeKind::Barcode}))) {
-            kodLen = int(scale.ItemCode.size());
-            const QString kind =
-                found->Value(0, QStringLiteral("TARTILI")).AsString().trimmed().toUpper();
-            // The label's five digits are read by the stock's TARTILI. For 01250, A gives a
-            // quantity of 1250, P an amount of 12.50 with the quantity left at -1, and anything
-            // else a quantity of 1.250.
-            if (kind == QLatin1String("A"))
-                miktar = TDecimal(scale.Value);
-            else if (kind == QLatin1String("P"))
-                tutar = TDecimal::FromParts(scale.Value, 2);
-            else
-                miktar = TDecimal::FromParts(scale.Value, 3);
-        }
-    }
-    if (!found) {
+    TDataSet row(kMatchColumns);
+    const TCodeSearch search = SearchCode(ctx, TMatches::First);
+    if (search.Found.IsEmpty()) {
         // Callers get one row even here; STOKID 0 says that nothing was found.
         row.AddRow({qint64(0), QVariant(), QVariant(), QVariant(), Dec(TDecimal(-1)), QVariant(),
                     QVariant(), QVariant(), 0, Dec(TDecimal(0))});
     } else {
-        const TDataSet &f = *found;
-        row.AddRow({f.Value(0, QStringLiteral("ID")).AsLargeInt(),
-                    f.Value(0, QStringLiteral("STOKKODU")).Value(),
-                    f.Value(0, QStringLiteral("STOKADI")).Value(),
-                    f.Value(0, QStringLiteral("PLUNO")).Value(), Dec(miktar),
-                    f.Value(0, QStringLiteral("KODBIRIMID")).Value(),
-                    f.Value(0, QStringLiteral("BIRIM")).Value(), Dec(UnitMultiplier(f)), kodLen,
-                    Dec(tutar)});
+        row.AddRow(MatchRow(search, 0));
     }
     ctx.AddResult(std::move(row));
+}
+
+// Every stock and unit a code can stand for, the stock FindIdBody gives first;
+// no rows for an unknown code. After the columns of a match come the kind of
+// code (1 stock code, 2 barcode, 3 supplier's code; a scale label is a barcode
+// with a KODLEN), the index of the unit, and the stock's own price for that
+// unit with its currency.
+void FindListBody(TProcContext &ctx) {
+    TDataSet rows(kMatchColumns +
+                  QStringList{QStringLiteral("KODTURU"), QStringLiteral("BIRIMINDEX"),
+                              QStringLiteral("BIRIMFIYAT"), QStringLiteral("DOVIZID")});
+    const TCodeSearch search = SearchCode(ctx, TMatches::All);
+    const TDataSet &f = search.Found;
+    // A stock code that is also entered as the stock's barcode matches twice. The same stock in
+    // the same unit is one choice and keeps its best rank; in another unit it is a choice of its
+    // own.
+    std::set<std::pair<qint64, qint64>> seen;
+    for (int i = 0; i < f.RecordCount(); ++i) {
+        const qint64 stokId = f.Value(i, QStringLiteral("ID")).AsLargeInt();
+        const qint64 birimId = f.Value(i, QStringLiteral("KODBIRIMID")).AsLargeInt();
+        if (!seen.insert({stokId, birimId}).second)
+            continue;
+        // The stock's own price is that of its main unit, which keeps it unrounded.
+        const int unitIndex = UnitIndex(f, i);
+        const auto price = TDecimal::FromVariant(f.Value(i, QStringLiteral("FIYAT")).Value());
+        QVariant unitPrice;
+        if (price && unitIndex == 0)
+            unitPrice = Dec(*price);
+        else if (price)
+            unitPrice = CarriedPrice(*price, TDecimal(1), UnitMultiplier(f, i));
+        std::vector<QVariant> row = MatchRow(search, i);
+        row.push_back(f.Value(i, QStringLiteral("SIRA")).AsInteger());
+        row.push_back(unitIndex);
+        row.push_back(unitPrice);
+        row.push_back(f.Value(i, QStringLiteral("DOVIZID")).Value());
+        rows.AddRow(std::move(row));
+    }
+    ctx.AddResult(std::move(rows));
 }
 
 // Null, blank and "0" all count as not given, so a caller can send 0 for no price type. The same
@@ -304,17 +415,13 @@
         // gives IDs 1 and 3.
         if (unit.isNull())
             continue;
-        // The price is multiplied by the row's multiplier and divided by that of its own unit. A
-        // price of 60 for a second unit of 12 gives 5 for the main unit and 120 for a third unit
-        // of 24. The priced unit keeps its price unrounded, the others are rounded to six
-        // decimals, and a zero multiplier on the priced unit leaves the others null.
+        // The priced unit keeps its price unrounded; the others get theirs from CarriedPrice,
+        // which leaves them null when the priced unit's multiplier is zero.
         QVariant unitPrice;
         if (price && i == priceIndex)
             unitPrice = Dec(*price);
-        else if (price && !(carpan[priceIndex] == TDecimal(0)))
-            if (auto p = TDecimal::Divide(*price * carpan[i], carpan[priceIndex], 6,
-                                          TRounding::HalfEven))
-                unitPrice = Dec(*p);
+        else if (price)
+            unitPrice = CarriedPrice(*price, carpan[priceIndex], carpan[i]);
         units.AddRow({i + 1, unit, stock.Value(0, QLatin1String(kName[i])).Value(), Dec(carpan[i]),
                       unitPrice});
     }
@@ -358,6 +465,13 @@
                   P("@FIYATTIPID", TParamType::Integer), P("@CALISMASEKLIS", TParamType::String)},
                  FindIdBody,
                  true});
+    // The same search with all its matches; here a call without a code gets no rows.
+    cat.Register(
+        TProcDef{QStringLiteral("SP_STOK_MAIN_FIND_LIST"),
+                 {P("@KOD", TParamType::String, QString()), P("@CARIID", TParamType::Integer),
+                  P("@CALISMASEKLIS", TParamType::String)},
+                 FindListBody,
+                 true});
     cat.Register(TProcDef{QStringLiteral("SP_STOK_MAIN_FAST_LIST"),
                           {ProcParams::Required("@ID", TParamType::Integer),
                            P("@FIYATTIPID", TParamType::Integer), P("@BARKOD", TParamType::String)},
